A disc database path with non-ASCII characters does not survive saving and reloading hdl_dump.conf. The settings are written as UTF-8 but read as Latin-1, so the path comes back garbled, and anything that uses it gets a wrong path. Values stored as UTF-8 should read back as they were saved. Lines that are not valid UTF-8 should keep reading as they do today, and the written format should stay the same.

ParseToolConfigLines turns the whole file into a QString with QString::fromLatin1, and lineKey does the same for a single line. entryLine, however, writes its text with toUtf8(). For ASCII the two encodings agree, so most settings never show the mismatch. A path with an accented letter does: each of its UTF-8 bytes comes back as a separate character. Retyping the path in the settings page cannot help, because the correct text is written as the same UTF-8 bytes and then misread again. The code that looks up game names and disc images also applies these pairs to a ToolConfig, so it gets the garbled path as well.

Take the line "disc_database_file" = "/café/x.dat" as entryLine writes it. The é is stored as the bytes C3 A9, and the present parser returns "/cafÃ©/x.dat". With UTF-8 decoding it returns "/café/x.dat". If a hand-edited file stores the é as the single byte E9, the present parser already returns "/café/x.dat", and that has to keep working. Switching to UTF-8 alone would break this second case by putting a replacement character in place of the E9. Writing Latin-1 instead would change the stored format and lose any character outside Latin-1, so the reading side is the right place for the change.

I put the choice into one helper, decodeLine. It decodes a line as UTF-8 and accepts the result only if encoding it again gives exactly the same bytes; otherwise it falls back to Latin-1. This comparison catches truncated sequences at the end of a line as well as invalid bytes in the middle, without relying on a decoder's error state. Pure ASCII lines give the same text either way. The remaining ambiguity is a Latin-1 line whose bytes happen to form valid UTF-8, such as a literal "Ã©". Such a line now reads as "é", which I accept because that sequence is far more likely to be UTF-8.

The decision has to be made per line, not per file. A file with an old Latin-1 line can gain a UTF-8 line from entryLine, and one stray E9 byte must not force every other line back to Latin-1. The parser therefore collects bytes up to each line feed and decodes them when it stores the line. Carriage returns are still removed and an empty first line is still replaced, now on the decoded text. lineKey has to use the same helper, since it promises to read keys as the parser does. Looking for the line feed in raw bytes is safe, because no multi-byte UTF-8 sequence contains one.

A test should save a ToolConfig whose discDatabase contains "é" plus a character outside Latin-1, and expect the same path after parsing and applying the result. A second case should parse a line with a bare E9 byte and still expect "é". A third should put both kinds of line in one input and check that each decodes correctly.

@@ -18,23 +18,34 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Decoding as Latin-1 maps each byte to one character, so no byte sequence fails to decode.
+namespace {
+// One line's text: UTF-8, as entryLine writes it, or Latin-1 where the bytes are not valid UTF-8.
+// Latin-1 maps each byte to one character, so no byte sequence fails to decode.
+QString decodeLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    return text.toUtf8() == line ? text : QString::fromLatin1(line);
+}
+} // namespace
+
+// Each line is decoded by itself, so a Latin-1 line does not change how the UTF-8 ones read.
 QList<QPair<QString, QString>> ParseToolConfigLines(const QByteArray& content)
 {
     QStringList lines;
-    QString current;
+    QByteArray current;
     // Every carriage return in the line is dropped, not only a trailing one; while the first
     // stored line is empty the next line takes its place, so "\n\nA\n" yields just "A".
     auto store = [&] {
-        current.remove(u'\r');
+        QString line = decodeLine(current);
+        line.remove(u'\r');
         if (!lines.isEmpty() && lines.first().isEmpty())
-            lines.first() = current; // empty lines before the first line vanish
+            lines.first() = line; // empty lines before the first line vanish
         else
-            lines << current;
+            lines << line;
         current.clear();
     };
-    const QString text = QString::fromLatin1(content);
-    for (const QChar c : text) {
+    for (const char c : content) {
         if (c == u'\n')
             store();
         else
@@ -115,13 +126,14 @@
 namespace {
 QByteArray entryLine(const QString& key, const QString& value)
 {
+    // decodeLine reads this encoding back.
     return (u'"' + key + QStringLiteral("\" = \"") + value + u'"').toUtf8();
 }
 
 // The key a line sets, as ParseToolConfigLines reads it; empty for any other line.
 QString lineKey(const QByteArray& line)
 {
-    const QString text = QString::fromLatin1(line);
+    const QString text = decodeLine(line);
     const qsizetype k = text.indexOf(QStringLiteral(" = "));
     // An empty key never equals one of ToolConfigEntries' keys, so such lines are never matched or
     // rewritten.
